The default instance name puts the whole display tag into the socket's path. A display with a long name, such as a Wayland display given as a long path, can push that path past what a local socket address holds, so later launches cannot hand their files over. Such displays should get a usable name that is the same for each launch, while names that already fit stay unchanged.

Today defaultServerName joins a fixed prefix and the whole tag, "corvinel-" in the runtime folder or "instance-" in the cache folder, and returns the path without looking at its length. The result is the path of a Unix domain socket, and sun_path in sockaddr_un holds 108 bytes on Linux, including the terminating NUL. The tag is derived from the display's name, and a Wayland display may be given as an absolute path, so the tag has no useful upper bound. When the path is too long, neither binding nor connecting can work. Every launch on that display then probably opens a window of its own.

I want to solve this where the name is composed, because every launch has to arrive at the same path independently. Cutting the tag at a fixed length would be simpler, but two displays whose long names differ only near the end would then share one socket, and a file could open on the wrong display. A digest of the whole tag avoids that in practice. It has to be a stable one, since qHash may be seeded differently in each process. The first 32 hexadecimal digits of a SHA-256 from QCryptographicHash are short and ample for telling displays apart.

Take the runtime folder "/run/user/1000", which is 14 bytes long. With the tag "x11-:0" the path is "/run/user/1000/corvinel-x11-:0", 30 bytes, and it stays exactly that. With a tag of 98 characters the present code returns a path of 14 + 10 + 98 = 122 bytes, which no socket address can hold. With the digest in place of the tag, the path is 14 + 10 + 32 = 56 bytes. In this folder, a tag of 83 characters gives 107 bytes and still fits, while one of 84 gives 108 and does not, because the NUL needs a byte too.

The length has to be measured on the result of QFile::encodeName, since the folder may contain characters that take several bytes. The digest is not always a gain: a short tag in a very long folder would become longer. If the digest form does not fit either, I return the plain path, so that case gets the same name as today, and any message that quotes the name keeps the readable one. Both prefixes are nine characters long, so one helper can serve both folders with the same limits. The order in which the folders are tried does not change.

Tests should pin down that a short tag gives the same path as before, that a long one gives a path below the limit, that repeated calls agree, and that two long tags differing only in their last character give different paths. The 107 and 108 byte boundary deserves a case as well. Reaching the digest through defaultServerName needs a tag longer than 32 characters, so the platform the tests run under still has to be checked for whether it takes the display's name into the tag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,6 +44,25 @@
 QString socketPath(const QString& serverName) {
     return QDir::isAbsolutePath(serverName) ? serverName
                                             : QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// The path of the socket named prefix and tag in folder. Where that is too long for a socket
+// address, a digest stands for the tag, if it fits: the same one in every launch on a display,
+// and another one on another display, which a tag cut short would not ensure.
+QString socketFile(const QString& folder, const QString& prefix, const QString& tag) {
+    const auto fits = [](const QString& path) {
+        // The address holds the closing NUL as well.
+        return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+    };
+    const QString plain = QDir(folder).filePath(prefix + tag);
+    if (fits(plain)) {
+        return plain;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QString shortened = QDir(folder).filePath(prefix + QString::fromLatin1(digest));
+    // In a folder too long for either, the name stays the readable one.
+    return fits(shortened) ? shortened : plain;
 }
 
 // Files are made, and peers are told, with the effective user id.
@@ -159,12 +179,12 @@
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
         runtimeWhy = QCoreApplication::translate("SingleInstance", "XDG_RUNTIME_DIR is not set");
     } else if (isPrivateFolder(runtime, &runtimeWhy)) {
-        return QDir(runtime).filePath(QStringLiteral("corvinel-") + tag);
+        return socketFile(runtime, QStringLiteral("corvinel-"), tag);
     }
     QString cacheWhy;
     const QString cache = cacheFolder(&cacheWhy);
     if (!cache.isEmpty()) {
-        return QDir(cache).filePath(QStringLiteral("instance-") + tag);
+        return socketFile(cache, QStringLiteral("instance-"), tag);
     }
     if (why) {
         *why = runtimeWhy + QStringLiteral("; ") + cacheWhy;
